When CreateDisplayFont is given a positive height, the font it returns should fit that cell, but today it is only roughly the right size. The size is worked out from one measurement of the face, taken before weight, italic and the non-antialiased quality are applied. The finished font can therefore be taller than its cell, or smaller than it needs to be.

The finished font, style included, should fit within the requested cell and fill it as closely as whole pixel sizes allow. Sizes may shift slightly as a result. Negative and zero heights must give the same sizes as before.

For a positive nHeight, CreateDisplayFont sets the pixel size to the cell height, measures the font once, and scales by nCell * info.pixelSize() / fm.height(). The comment there promises that ascent + descent fits, but nothing measures the font again at the scaled size. The result is an estimate that is treated as an answer.

There are two causes. First, QFontMetrics::height() is a whole number built from rounded parts, so it does not grow in exact proportion to the pixel size, and the integer division then drops the remainder. Second, setWeight, setItalic and setStyleStrategy run only after the size is chosen. A bold or italic face can have a different ascent and descent from the regular one, and hinting without antialiasing can shift them too, so the measured font is not always the returned font.

This matters to the callers. The spectrum window frame always passes a height of at least 1 for its big time and message fonts, and the preview passes 7, so these fonts all take the cell-height branch. At 7 pixels, an error of one pixel is a visible share of the text. The frame probably derives its heights from the space it has, in which case text taller than its cell would be clipped or run into its neighbour.

Take a face with an ascent of 1.16 and a descent of 0.288 per pixel of size, each rounded, and a cell of 20. At size 20 it measures 23 + 6 = 29, so the present code computes 20 * 20 / 29 and settles on 13, which measures 15 + 4 = 19. Size 14 measures 16 + 4 = 20 and fits exactly, so the text is smaller than it has to be. The new search tries sizes below 20 and ends at 14.

The opposite error needs a style. Suppose the regular face has an ascent of 1.0 and a descent of 0.2, while its bold face has a descent of 0.3, and the cell is 24. The regular font at 24 measures 29, which gives size 19. Once the bold weight is applied, size 19 measures 19 + 6 = 25, one pixel too tall. With the weight set first, the search rejects 19 and returns 18, which measures 18 + 5 = 23.

I could keep the estimate and step down until the font fits, but that would leave the 13-instead-of-14 case alone. Stepping in both directions would need its own limit for faces whose height hardly changes with the requested size. A binary search over measured sizes handles both directions with a small, bounded number of measurements. It relies on the height not shrinking as the size grows, which is a fair assumption for scalable faces. It also makes QFontInfo unnecessary here, because no ratio is computed any more.

The first measurement at nCell stays useful. If the height equals nCell, the size is kept, as it is today, and a height of 0 or less also keeps nCell, because there is nothing to search by. If the font is too tall, the search covers 1 to nCell - 1. If it is too short, the search covers nCell up to twice nCell, capped at kMaxFontHeight. The factor of two is a deliberate limit: a face with only fixed bitmap sizes could otherwise accept every size up to the maximum. The cost is that a face shorter than half its pixel size would not grow as far as it does now, which I accept.

Some small cells cannot be met. If even size 1 is taller than the cell, the result is 1, the same floor as the present std::max. For a cell of 1, the upper bound becomes 0, the loop does not run, and 1 is returned. The clamp to kMaxFontHeight still happens before anything is measured, so a damaged stored height stays harmless. The negative and zero branches keep their assignments, and the style setters do not touch the pixel size, so moving them ahead changes no size there.

A test should build fonts for several cells, such as 7, 20 and 24, in regular, bold and italic, with lfQuality 0 and 3. Where size 1 fits, it should check that QFontMetrics(font).height() is at most the cell. Unless that height equals the cell or the size has reached its limit, one pixel more should overflow. It should also pin that a height of -16 gives pixel size 16 and a height of 0 gives 12, whatever the weight.

@@ -3,7 +3,6 @@
 #include "settings/Settings.h"
 
 #include <QFontDatabase>
-#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
 
@@ -18,6 +17,33 @@
     "Noto Sans CJK JP", "Noto Sans JP", "IPAPGothic",          "IPAGothic",
     "VL PGothic",       "TakaoPGothic", "Droid Sans Fallback",
 };
+
+// The pixel size at which ascent + descent of the font fits a cell of nCell
+// pixels (1 to kMaxFontHeight): nCell itself if the font then fills the cell
+// exactly or has no height to go by, else the largest size that fits, up to
+// twice nCell; 1 if none fits. The font must already have its face and style,
+// since these take part in the metrics.
+int PixelSizeForCell(QFont font, int nCell)
+{
+    font.setPixelSize(nCell);
+    const int nMeasured = QFontMetrics(font).height();
+    if (nMeasured <= 0 || nMeasured == nCell)
+        return nCell;
+
+    // Rounding and hinting make the metrics grow unevenly, so every size
+    // tried is measured instead of being scaled from the first one.
+    int nLow = nMeasured < nCell ? nCell : 1;
+    int nHigh = nMeasured < nCell ? std::min(2 * nCell, kMaxFontHeight) : nCell - 1;
+    while (nLow < nHigh) {
+        const int nMiddle = nLow + (nHigh - nLow + 1) / 2;
+        font.setPixelSize(nMiddle);
+        if (QFontMetrics(font).height() <= nCell)
+            nLow = nMiddle;
+        else
+            nHigh = nMiddle - 1;
+    }
+    return nLow;
+}
 
 } // namespace
 
@@ -41,26 +67,8 @@
         font.setFamily(strFamily);
     font.setStyleHint(QFont::SansSerif);
 
-    // Heights beyond kMaxFontHeight are no font a screen can show; the clamp
-    // keeps a damaged stored value (say -2147483648) from overflowing or
-    // hanging the font engine.
-    if (nHeight < 0) {
-        // The character height without internal leading: Qt's pixel size.
-        font.setPixelSize(FontHeightMagnitude(nHeight));
-    } else if (nHeight > 0) {
-        // The cell height: scale the pixel size so that ascent + descent fits.
-        const int nCell = std::min(nHeight, kMaxFontHeight);
-        font.setPixelSize(nCell);
-        const QFontInfo info(font);
-        const QFontMetrics fm(font);
-        if (fm.height() > 0 && fm.height() != nCell) {
-            const int nScaled = std::max(1, nCell * info.pixelSize() / fm.height());
-            font.setPixelSize(std::min(nScaled, kMaxFontHeight));
-        }
-    } else {
-        font.setPixelSize(12);
-    }
-
+    // The style comes before the size: a cell height is fitted by measuring
+    // the font as it will be drawn.
     const int nWeight = logFont.lfWeight <= 0 ? 400 : std::clamp(logFont.lfWeight, 100, 900);
     font.setWeight(QFont::Weight(nWeight));
     font.setItalic(logFont.lfItalic != 0);
@@ -71,5 +79,19 @@
     // in the background colour.
     if (logFont.lfQuality == 1 || logFont.lfQuality == 3)
         font.setStyleStrategy(QFont::NoAntialias);
+
+    // Heights beyond kMaxFontHeight are no font a screen can show; the clamp
+    // keeps a damaged stored value (say -2147483648) from overflowing or
+    // hanging the font engine.
+    if (nHeight < 0) {
+        // The character height without internal leading: Qt's pixel size.
+        font.setPixelSize(FontHeightMagnitude(nHeight));
+    } else if (nHeight > 0) {
+        // The cell height: choose the pixel size so that ascent + descent fits.
+        font.setPixelSize(PixelSizeForCell(font, std::min(nHeight, kMaxFontHeight)));
+    } else {
+        font.setPixelSize(12);
+    }
+
     return font;
 }
